On glibc builds without a sanitizer, the allocation counter misses aligned heap requests. An armed thread that creates an over-aligned object, or calls `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, adds nothing to the allocation count, although freeing the block is counted. A real-time safety test that expects zero allocations can therefore pass while the measured code allocates.

Each call to those five functions should count as one allocation and otherwise still work as documented. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`.

The glibc branch takes over the allocator by defining `malloc`, `calloc`, `realloc` and `free` under their public names and forwarding each to glibc's internal entry point. The comment above the sanitizer detection justifies that set by saying that every heap request ends in `malloc` and `free`, with `operator new` and `operator delete` included. That claim is where the problem starts, because it does not hold for aligned requests.

Since C++17, a type whose alignment exceeds the default is created through the `operator new` overload that takes `std::align_val_t`. The standard library probably serves that overload with `aligned_alloc`, or with `posix_memalign` or `memalign` depending on how it was configured. glibc handles those functions inside its own allocator and does not call the public `malloc`, so the definitions here never run for them. The same is true of code that calls the aligned functions directly, as audio and SIMD code often does.

The release side does not share the gap. A block from any of these functions goes back through `free`, which calls `noteFree` here. Take an armed thread that calls `aligned_alloc(64, 256)` and then frees the block. With the present code the allocation count stays at 0 and the free count rises to 1, so the two numbers do not even agree with each other. With the aligned functions defined here, the allocation count is 1 and the free count is 1.

This matters because of how the counter is used. The real-time safety tests assert that `AllocationCounter::allocations()` is 0 after the measured work. For such an assertion, a missed allocation is the worst possible error, since the test passes precisely when it should fail. An overcount would at least make somebody look.

The sanitizer branch takes another route, with the sanitizer's own malloc and free hooks. Those hooks sit inside the sanitizer's allocator, which serves the aligned functions as well, so they should already report these requests. The work therefore belongs in the glibc branch, and it brings the two builds closer together. The helper that checks an alignment goes in that branch too, because in a sanitizer build it would be an unused function.

One alternative is to replace the aligned `operator new` overloads. That would cover C++ objects but not direct calls to `posix_memalign` and its relatives, and it would mix two levels of interception. Another is to look up the real functions with `dlsym`, but `dlsym` may allocate, which invites recursion during start-up. The existing scheme of forwarding to `__libc_` entry points avoids both problems, and glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` alongside the ones already in use. I stay with it.

`memalign`, `valloc` and `pvalloc` each have a direct internal counterpart, so they only note the allocation and forward their arguments. `aligned_alloc` and `posix_memalign` have no exported counterpart of that kind, so both have to be built on `__libc_memalign`. That function rounds an odd alignment up to a power of two, which is acceptable for `memalign` but not for the other two. They have to check the alignment themselves before they forward.

For `aligned_alloc` the rule is that the alignment must be a power of two; otherwise it sets `errno` to `EINVAL` and returns null. For example, `aligned_alloc(48, 96)` returns null, because 48 has two bits set. Recent glibc versions refuse such a call in the same way, while older ones treat `aligned_alloc` as `memalign` and round up. On those older versions this is a visible difference, but a program that depends on it is passing an invalid argument, and one consistent answer is better for tests.

`posix_memalign` has a stricter contract and reports errors through its return value. The alignment must be a power of two and also a multiple of `sizeof(void*)`. On a 64-bit machine an alignment of 4 passes the first condition and fails the second, since 4 % 8 is 4, so the call returns `EINVAL`. An alignment of 64 passes both. When the allocator returns null, the function returns `ENOMEM` and leaves the caller's pointer untouched, so `*result` is written only on success. Zero needs its own test, because `value & (value - 1)` is 0 for zero and would otherwise accept it.

Each wrapper notes the allocation before it does anything else, so a refused or failed call still counts. This fits a counter of allocation calls: code on a real-time thread that asks for memory is at fault whether or not it receives any. Nothing is counted twice either, because the wrappers forward to the internal names and never to the public `malloc` or `memalign` defined beside them.

The declarations need `noexcept` to agree with the ones in the C library headers, as the existing wrappers do, and `EINVAL` and `ENOMEM` need `<cerrno>`. The two comments that describe which functions are covered must change as well. The explanation of why the chosen set is enough should say where over-aligned `operator new` goes, since that is the detail that was overlooked. `free` itself needs no change, because glibc releases an aligned block in the same way as any other.

A test should arm the thread, create and delete an object declared with `alignas(64)`, and expect one allocation and one free. It has to keep the compiler from eliding the pair, for instance by letting the pointer escape. Direct calls should pin down the refusals: 48 for `aligned_alloc`, and 0 and 4 for `posix_memalign`, with the output pointer unchanged. It still has to be checked that no existing zero-allocation test measures code that makes an aligned request; if one does, its failure would be a true finding.

@@ -2,17 +2,20 @@
  * Counts allocation calls and non-null frees into two process-wide atomic counters, but only on
  * threads that have armed themselves, so a test can measure one thread while others run.
  * Interception is chosen at compile time: sanitizer allocator hooks when a sanitizer is built in,
- * otherwise malloc, calloc, realloc and free defined here and forwarded to glibc's internal entry
+ * otherwise malloc, calloc, realloc, free and the aligned allocation functions (aligned_alloc,
+ * posix_memalign, memalign, valloc, pvalloc) defined here and forwarded to glibc's internal entry
  * points; any other platform fails to build.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
-// Every heap request ends in malloc and free (operator new and delete included), so counting those
-// suffices. A sanitizer owns the allocator and offers hooks; elsewhere glibc lets a program wrap its
-// allocator under the public names.
+// Plain operator new ends in malloc and operator delete in free, but operator new for an over-aligned
+// type ends in one of the aligned allocation functions, which never pass through malloc. All of them
+// have to be counted. A sanitizer owns the allocator and offers hooks; elsewhere glibc lets a program
+// wrap its allocator under the public names.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
 #define TOLVANE_SANITIZER_HOOKS 1
@@ -81,11 +84,23 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 } // namespace
 #elif defined(__GLIBC__)
+namespace
+{
+// Zero needs its own test: the bit test alone would accept it.
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc(std::size_t) noexcept;
     void* __libc_calloc(std::size_t, std::size_t) noexcept;
     void* __libc_realloc(void*, std::size_t) noexcept;
+    void* __libc_memalign(std::size_t, std::size_t) noexcept;
+    void* __libc_valloc(std::size_t) noexcept;
+    void* __libc_pvalloc(std::size_t) noexcept;
     void __libc_free(void*) noexcept;
 
     void* malloc(std::size_t size) noexcept
@@ -107,6 +122,53 @@
         return __libc_realloc(pointer, size);
     }
 
+    // The aligned functions count each call, even one that is refused or fails.
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // __libc_memalign rounds an odd alignment up, so a bad one has to be refused here.
+    void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    // Reports errors by return value and writes the result only on success.
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+
+        void* const block = __libc_memalign(alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
+    void* valloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
+
+    // Releases blocks from all of the functions above, the aligned ones included.
     void free(void* pointer) noexcept
     {
         noteFree(pointer);
